The DBGrid tests leave much of what a column can state about itself unchecked. They never give a column a text colour or an alignment of its own, never leave out a title or width, and never name a field the dataset lacks. A regression in any of these would go unnoticed in the search grids. Please cover these column options and their defaults. Also cover the return to showing every field when the given columns are withdrawn, and a column's own background once the grid has no even-row colour. The existing checks must stay.

A GridColumn carries six things: field name, title, width, background, text colour and alignment. The header states a default for the last five: an empty title means the field's name, a width of 0 means the view's default, an invalid colour means none or the view's, and a zero alignment puts numbers right and the rest left. These are promises that a form relies on when it describes its grid, so they belong in the tests of the grid.

The present checks touch only part of that. The columns in EvenRowsAndTitlesArePainted are CODIGO at 60 pixels and NOME at 150 with a tint, and both end in two empty braces, which are the text colour and the alignment. Nothing is asked there about the text colour. The only alignment check near the start of RowsColumnsAndCurrentRecord is that row 0, column 2 has the right flag, which is the default for a decimal.

The weakness is easy to see with a value. Suppose the model ignored the alignment a column states and always used the default. VALOR would still answer with the right flag, and the one present check would still pass. A column that asks for Qt::AlignLeft on VALOR exposes the fault, because the left flag must then be set and the right flag must not be.

The same holds for the text colour. Today both columns of the painting test leave it empty, so a model that never answered Qt::ForegroundRole would pass. If NOME states the colour $00800000, each of its five rows must answer that colour, while CODIGO, which states none, must still answer an invalid QColor. I want both halves, because a colour that leaks into the neighbouring column is as wrong as one that is lost.

The loop over the five rows is the right place for the text colour, because it already separates odd and even records. At row 1, which is record 2, the background of NOME is money and not the tint. The text colour has no such rule in the header: the even-row colour is described as a background only. So row 0 and row 1 should both give the same text colour, and checking it in the loop pins down that the two settings do not interfere.

I prefer to ask the model for the text colour and not to look for it in the painted image. The test reads pixels near a cell's corner, which suits a flat background, but glyphs are antialiased and depend on the fonts of the machine. A pixel check on text would probably be fragile. The role is what the view paints from, and it gives an exact colour to compare.

Reading a colour or an alignment through a role makes for long expressions, and the new cases need many of them. I therefore add two small helpers in the test file, alignmentOf and colorOf, and let the existing alignment and background checks use them too. The remark that alignment is a set of flags then stands next to alignmentOf, where it explains every use. The expectations of the existing checks do not change.

Each alignment case tests one flag at a time. The model may well add a vertical flag to a horizontal one, and comparing the whole number would tie the test to that detail. For the text column under the default I only require that the right flag is absent, and do not demand the left flag. A model that answers nothing for a text also shows it on the left, so that would be an equally correct way to meet the promise.

Titles need two cases. With no columns given, every header should be the name of its field, so the first test compares the headers of CODIGO, NOME and VALOR with what the dataset says. With columns given, one with an empty title should still show CODIGO, while its neighbour shows the title Valor it states. The two probably go through different column lists inside the model, so one case does not stand in for the other.

For the width I compare with defaultSectionSize of the horizontal header and not with a fixed number, since the default may depend on the style. I do this on a fresh grid and on the first of three columns. If a view stretched its last column, that would otherwise disturb the comparison. The neighbour with 90 pixels shows that a stated width is applied at the same time.

A column may also name a field the dataset does not have. The header says that fieldOfColumn answers -1 then, so I use SALDO, which is not among the three fields of Rows. The column should remain, with its title, and NOME beside it should still read ANA in the first row. I leave the content of the SALDO cells unasserted, because the header does not state what they answer, and a test should not turn a guess into a rule.

The mapping from columns to fields deserves a direct check as well. With NOME first and CODIGO second, fieldOfColumn must give 1 and 0. The present checks see that order only through the texts EVA and BETINHO, the title and the width. When the given columns are withdrawn with an empty list, the header promises every field in order, so the count returns to 3 and each column maps to the field of the same index.

The last case is the background without an even-row colour. While money is set, record 2 shows money in the tinted column. After an invalid QColor is set, record 2 must show the tint, and the untinted column must show no colour on any row. I set money first and then take it away, so the test does not depend on which colour a new grid starts with, and it also proves that the setting can be undone.

Only this test file changes, and it needs no new include, since QHeaderView is already there for the title check and the rest comes from the grid and dataset headers. The new cases need no exposed window, as they ask the model and the header directly. The comment at the top of the file should mention the column options, since it lists what the tests are about and would otherwise fall short.

@@ -1,5 +1,6 @@
-// The grid over a client dataset: rows, the current record, the even-row
-// colour of the search grids and the title colours, as painted.
+// The grid over a client dataset: rows, the current record, what a column
+// states of its own (title, width, colours, alignment) and its defaults, the
+// even-row colour of the search grids and the title colours, as painted.
 #include "core/ui/colors.h"
 #include "core/ui/db_grid.h"
 
@@ -50,6 +51,19 @@
     DataSource src;
 };
 
+// The alignment is a set of flags: the checks test one bit of it alone, so a vertical flag beside
+// it does no harm.
+int alignmentOf(const DataSetModel *m, int row, int column)
+{
+    return m->data(m->index(row, column), Qt::TextAlignmentRole).toInt();
+}
+
+// The colour a cell answers for a role; an invalid QColor when it has none.
+QColor colorOf(const DataSetModel *m, int row, int column, int role)
+{
+    return m->data(m->index(row, column), role).value<QColor>();
+}
+
 TEST(DBGrid, RowsColumnsAndCurrentRecord)
 {
     Rows r;
@@ -59,9 +73,11 @@
     EXPECT_EQ(m->columnCount(), 3); // no columns given: every field
     EXPECT_EQ(m->data(m->index(2, 1)).toString(), QStringLiteral("CARLA"));
     EXPECT_EQ(m->data(m->index(2, 2)).toString(), QStringLiteral("2,50")); // a fraction shows its cents
-    // The alignment is a set of flags, so the right bit is tested alone and a vertical flag beside
-    // it does no harm.
-    EXPECT_TRUE(m->data(m->index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+    EXPECT_TRUE(alignmentOf(m, 0, 2) & Qt::AlignRight);
+    EXPECT_FALSE(alignmentOf(m, 0, 1) & Qt::AlignRight); // a text is not a number
+    // no columns given, so no titles either: each header is its field's name
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), r.ds.Fields(c).FieldName());
 
     // Given columns replace the field order: NOME moves from column 1 to column 0, which the
     // indexes below rely on.
@@ -71,6 +87,9 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     EXPECT_EQ(m->data(m->index(4, 0)).toString(), QStringLiteral("EVA"));
     EXPECT_EQ(grid.columnWidth(0), 200);
+    // the columns still know their fields, whose order in the dataset is unchanged
+    EXPECT_EQ(m->fieldOfColumn(0), 1);
+    EXPECT_EQ(m->fieldOfColumn(1), 0);
 
     // the selection follows the dataset, and the dataset the selection
     EXPECT_EQ(grid.currentIndex().row(), 0);
@@ -105,8 +124,9 @@
     DBGrid grid(QStringLiteral("dbgPesquisa"), &r.src);
     const QColor money = StringToColor(QStringLiteral("clMoneyGreen"));
     const QColor tint = StringToColor(QStringLiteral("$00BBFFBB"));
+    const QColor ink = StringToColor(QStringLiteral("$00800000"));
     grid.setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 60, {}, {}, {}},
-                     {QStringLiteral("NOME"), QStringLiteral("Nome"), 150, tint, {}, {}}});
+                     {QStringLiteral("NOME"), QStringLiteral("Nome"), 150, tint, ink, {}}});
     grid.setEvenRowColor(money);
     grid.setTitleColors(StringToColor(QStringLiteral("clBlue")), StringToColor(QStringLiteral("clWhite")));
     DataSetModel *m = grid.dataModel();
@@ -115,8 +135,11 @@
         const bool even = (row + 1) % 2 == 0; // record numbers 2 and 4
         // Column 0 has no colour of its own, so odd records give an invalid QColor there; in
         // column 1 the even-row colour wins over the tint.
-        EXPECT_EQ(m->data(m->index(row, 0), Qt::BackgroundRole).value<QColor>(), even ? money : QColor());
-        EXPECT_EQ(m->data(m->index(row, 1), Qt::BackgroundRole).value<QColor>(), even ? money : tint);
+        EXPECT_EQ(colorOf(m, row, 0, Qt::BackgroundRole), even ? money : QColor());
+        EXPECT_EQ(colorOf(m, row, 1, Qt::BackgroundRole), even ? money : tint);
+        // The text colour is the column's alone: the even-row colour doesn't touch it.
+        EXPECT_EQ(colorOf(m, row, 0, Qt::ForegroundRole), QColor());
+        EXPECT_EQ(colorOf(m, row, 1, Qt::ForegroundRole), ink);
     }
 
     grid.resize(400, 300);
@@ -147,4 +170,70 @@
     EXPECT_EQ(img.pixelColor(title), QColor(0, 0, 255));
 }
 
+TEST(DBGrid, ColumnOptionsAndTheirDefaults)
+{
+    Rows r;
+    DBGrid grid(QStringLiteral("dbgPesquisa"), &r.src);
+    DataSetModel *m = grid.dataModel();
+    // CODIGO states nothing but its field; the other two state an alignment that is not the default
+    // of their type.
+    grid.setColumns({{QStringLiteral("CODIGO"), {}, 0, {}, {}, {}},
+                     {QStringLiteral("VALOR"), QStringLiteral("Valor"), 90, {}, {}, Qt::AlignLeft},
+                     {QStringLiteral("NOME"), QStringLiteral("Nome"), 150, {}, {}, Qt::AlignHCenter}});
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("CODIGO"));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Valor"));
+    EXPECT_EQ(grid.columnWidth(0), grid.horizontalHeader()->defaultSectionSize());
+    EXPECT_EQ(grid.columnWidth(1), 90);
+
+    EXPECT_TRUE(alignmentOf(m, 0, 0) & Qt::AlignRight);
+    EXPECT_TRUE(alignmentOf(m, 0, 1) & Qt::AlignLeft);
+    EXPECT_FALSE(alignmentOf(m, 0, 1) & Qt::AlignRight);
+    EXPECT_TRUE(alignmentOf(m, 0, 2) & Qt::AlignHCenter);
+    EXPECT_FALSE(alignmentOf(m, 0, 2) & Qt::AlignRight);
+}
+
+TEST(DBGrid, MissingFieldAndColumnsWithdrawn)
+{
+    Rows r;
+    DBGrid grid(QStringLiteral("dbgPesquisa"), &r.src);
+    DataSetModel *m = grid.dataModel();
+    // The dataset has no SALDO: the column stays, tied to no field, and its neighbour still reads.
+    grid.setColumns({{QStringLiteral("NOME"), QStringLiteral("Nome"), 150, {}, {}, {}},
+                     {QStringLiteral("SALDO"), QStringLiteral("Saldo"), 80, {}, {}, {}}});
+    EXPECT_EQ(m->columnCount(), 2);
+    EXPECT_EQ(m->fieldOfColumn(0), 1);
+    EXPECT_EQ(m->fieldOfColumn(1), -1);
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Saldo"));
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("ANA"));
+
+    // an empty list brings back every field, in the dataset's order
+    grid.setColumns({});
+    ASSERT_EQ(m->columnCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m->fieldOfColumn(c), c);
+        EXPECT_EQ(m->headerData(c, Qt::Horizontal).toString(), r.ds.Fields(c).FieldName());
+    }
+}
+
+TEST(DBGrid, ColumnColourWithoutEvenRowColour)
+{
+    Rows r;
+    DBGrid grid(QStringLiteral("dbgPesquisa"), &r.src);
+    DataSetModel *m = grid.dataModel();
+    const QColor money = StringToColor(QStringLiteral("clMoneyGreen"));
+    const QColor tint = StringToColor(QStringLiteral("$00BBFFBB"));
+    grid.setColumns({{QStringLiteral("CODIGO"), QStringLiteral("Código"), 60, {}, {}, {}},
+                     {QStringLiteral("NOME"), QStringLiteral("Nome"), 150, tint, {}, {}}});
+    grid.setEvenRowColor(money);
+    EXPECT_EQ(colorOf(m, 1, 1, Qt::BackgroundRole), money);
+    // an invalid colour takes the even-row colour away, and record 2 shows its column's again
+    grid.setEvenRowColor(QColor());
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(colorOf(m, row, 0, Qt::BackgroundRole), QColor());
+        EXPECT_EQ(colorOf(m, row, 1, Qt::BackgroundRole), tint);
+    }
+}
+
 } // namespace
